When a check on a window's style or extended style fails, the test output shows two decimal numbers. To find the wrong bit, the reader has to convert both to hexadecimal and compare them with the style constants by hand. A failed style check should instead give the bits by the names the tests already use, such as Caption or ToolWindow, with any bit that has no name still shown in hexadecimal. The checks must stay as strict as they are now, and the readable form should itself be covered by a test.

The style checks compare plain uint32_t values. For example, the main window check compares f.style with ClipChildren | Caption | SysMenu | MinimizeBox, and the extended style is compared with 0u. GoogleTest prints an unsigned integer in decimal, so the names in the source expression do not reach the printed values. The expected text does appear in the failure, but nothing decodes the actual value, and the actual value is the one a person has to understand.

Take the main window as an example. The expected word is 0x02CA0000, which prints as 46792704. If frameStyle lost MinimizeBox, the actual word would be 0x02C80000, printed as 46661632. The difference is a single bit, but neither decimal number suggests which one. Under the new lines the same failure prints ClipChildren | Caption | SysMenu for the actual value and ClipChildren | Caption | SysMenu | MinimizeBox for the expected one.

The table-driven tests are harder to read still, because their expected side is c.frame, c.ex, c.bits or c.extra. There the failing expression does not show which bits the case adds, and the streamed message only identifies the case. The start position check is typical: a maximised case that failed to set Maximize would report 0 against 16777216, whereas with names it reports 0 against Maximize.

The cause is the type of the compared values, so that is where I want to act. I wrap each word in a small Style or ExStyle struct local to this test. Its operator== compares the stored numbers, and its PrintTo function writes the names. GoogleTest finds PrintTo by argument-dependent lookup, so each check remains a single EXPECT_EQ and the existing case labels can still be streamed after it.

One alternative is to stream the decoded names after each check, next to c.border or c.title. That would leave the decimal numbers in place and would need both sides written a second time in every message. Another is to convert both sides to strings and compare the strings. Then a mistake in the name table could make two different words look equal, which would weaken the checks. Keeping the comparison on the numbers avoids that risk.

Two wrapper types are needed rather than one, because the two words have separate sets of constants. ToolWindow is 0x80 and ClientEdge is 0x200 in the extended style, and neither value means the same thing in the ordinary style word. With separate types, comparing a Style with an ExStyle by mistake also fails to compile. The decoding loop is shared and takes the name table as an argument.

Caption needs care because it is a two-bit value, 0x00C00000, that includes DlgFrame, 0x00400000. A test for any common bit would report Caption for a window that has only DlgFrame, and the caption test depends on exactly that distinction. The loop therefore requires all the bits of an entry to be present and then clears them from the word. Caption also comes before DlgFrame in the table, so a full caption prints once, as Caption, while DlgFrame alone prints as DlgFrame.

Some bits have no constant in the style_bit namespace. The owner test passes 0x08000000 as the unit's own style, and that bit must not vanish from the output. Whatever remains after the named bits are cleared is written in hexadecimal, so Popup | 0x08000000 prints as Popup | 0x8000000. Today the same word prints as 2281701376. The half of Caption that is not DlgFrame, 0x00800000, is handled the same way and prints as 0x800000.

Zero is another case to settle. An empty string would look like a broken printer, and zero is the expected extended style for the main window and for several borders. I print a plain 0 for it. The stream's base goes back to decimal after the hexadecimal remainder, because the stream belongs to GoogleTest and may be used for other values afterwards.

The checks on f.x, f.y and owner keep their present form. Coordinates such as 709 and 234 are already readable as decimal numbers, and an owner is one value rather than a combination of bits. The masks in the start position and owner checks also stay: the first still looks only at Minimize and Maximize, and the second still looks only at Popup and the unit's own bit. I apply the mask before wrapping, so each check accepts and rejects the same values as it does now.

The printed form needs its own test, because otherwise it would be exercised only when something else fails. I call testing::PrintToString on a few words, which also confirms that GoogleTest picks up the PrintTo function. The words worth pinning are the main window's style, DlgFrame without the rest of Caption, the other half of Caption, a named bit together with an unnamed one, and zero. A further check covers the two extended style names together.

I also want one check that Style{Caption} and Style{DlgFrame} are unequal. They share a bit, so this shows that equality depends on the whole number and not on an overlap. Swapping the two table entries would break the expected text for the main window, since the output would then contain DlgFrame and a hexadecimal remainder in place of Caption.

Nothing here depends on how frameStyle reaches its results, because the expected values are unchanged and only their printed form differs. The helpers sit in the unnamed namespace, so they cannot clash with names in other test sources. The wrappers are aggregates initialised from uint32_t expressions or the constant 0, so there is no narrowing. The only extra headers are the standard ones for std::size_t and std::ostream. A new constant in the window style header would print in hexadecimal until it gets a name in the table, which is still easier to look up than a decimal sum.

@@ -1,10 +1,58 @@
 // The window unit's styles, extended styles, place and owner from its properties.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <ostream>
 #include "runtime/format/window_style.h"
 
 namespace {
 using namespace qv::style_bit;
 namespace ex = qv::ex_style_bit;
+
+struct BitName {
+    uint32_t bits;
+    const char* name;
+};
+// Caption stands before DlgFrame, which it includes, so that a full caption gets one name.
+constexpr BitName kStyleNames[] = {
+    {Popup, "Popup"},             {Minimize, "Minimize"},
+    {ClipChildren, "ClipChildren"}, {Maximize, "Maximize"},
+    {Caption, "Caption"},         {DlgFrame, "DlgFrame"},
+    {SysMenu, "SysMenu"},         {ThickFrame, "ThickFrame"},
+    {MinimizeBox, "MinimizeBox"}, {MaximizeBox, "MaximizeBox"},
+};
+constexpr BitName kExStyleNames[] = {
+    {ex::ToolWindow, "ToolWindow"},
+    {ex::ClientEdge, "ClientEdge"},
+};
+
+// Writes the names of the bits in `word`; bits without a name come last, in hexadecimal.
+template <std::size_t N>
+void printBits(std::ostream& os, uint32_t word, const BitName (&names)[N]) {
+    if (word == 0) os << "0";
+    const char* separator = "";
+    for (const BitName& n : names) {
+        if ((word & n.bits) != n.bits) continue;
+        os << separator << n.name;
+        separator = " | ";
+        word &= ~n.bits;
+    }
+    if (word != 0) os << separator << "0x" << std::hex << word << std::dec;
+}
+
+// The two style words as the checks compare them: equal as numbers, but printed by name when a
+// check fails.
+struct Style {
+    uint32_t word;
+    friend bool operator==(const Style& a, const Style& b) { return a.word == b.word; }
+    friend void PrintTo(const Style& s, std::ostream* os) { printBits(*os, s.word, kStyleNames); }
+};
+struct ExStyle {
+    uint32_t word;
+    friend bool operator==(const ExStyle& a, const ExStyle& b) { return a.word == b.word; }
+    friend void PrintTo(const ExStyle& s, std::ostream* os) {
+        printBits(*os, s.word, kExStyleNames);
+    }
+};
 
 // The default properties with a title, so the caption has a title as well as the control box; each
 // test varies one or two fields from here.
@@ -29,8 +77,8 @@
     // Centring halves the spare room: (1920 - 502) / 2 = 709 and (1080 - 611) / 2 = 234, the half
     // pixel dropped.
     const qv::FrameStyle f = qv::frameStyle(mainWindow(), 0, screen1920());
-    EXPECT_EQ(f.style, ClipChildren | Caption | SysMenu | MinimizeBox);
-    EXPECT_EQ(f.exStyle, 0u);
+    EXPECT_EQ(Style{f.style}, Style{ClipChildren | Caption | SysMenu | MinimizeBox});
+    EXPECT_EQ(ExStyle{f.exStyle}, ExStyle{0});
     EXPECT_EQ(f.x, 709);
     EXPECT_EQ(f.y, 234);
     EXPECT_EQ(f.owner, qv::WindowOwner::None);
@@ -57,8 +105,8 @@
         p.borderStyle = c.border;
         p.minimizeButton = 0;
         const qv::FrameStyle f = qv::frameStyle(p, 0, screen1920());
-        EXPECT_EQ(f.style, ClipChildren | c.frame) << c.border;
-        EXPECT_EQ(f.exStyle, c.ex) << c.border;
+        EXPECT_EQ(Style{f.style}, Style{ClipChildren | c.frame}) << c.border;
+        EXPECT_EQ(ExStyle{f.exStyle}, ExStyle{c.ex}) << c.border;
     }
 }
 
@@ -78,7 +126,7 @@
         p.title = c.title;
         p.controlBox = c.controlBox;
         p.minimizeButton = 0;
-        EXPECT_EQ(qv::frameStyle(p, 0, screen1920()).style, ClipChildren | c.bits)
+        EXPECT_EQ(Style{qv::frameStyle(p, 0, screen1920()).style}, Style{ClipChildren | c.bits})
             << c.title << " " << c.controlBox;
     }
 }
@@ -102,7 +150,8 @@
         p.startPosition = c.start;
         p.borderStyle = c.border;
         const qv::FrameStyle f = qv::frameStyle(p, 0, screen1920());
-        EXPECT_EQ(f.style & (Minimize | Maximize), c.extra) << c.start << "/" << c.border;
+        EXPECT_EQ(Style{f.style & (Minimize | Maximize)}, Style{c.extra})
+            << c.start << "/" << c.border;
         EXPECT_EQ(f.x, c.x) << c.start;
         EXPECT_EQ(f.y, c.y) << c.start;
     }
@@ -119,5 +168,24 @@
     g.hasParent = true;
     const qv::FrameStyle owned = qv::frameStyle(p, 0x08000000 /* disabled */, g);
     EXPECT_EQ(owned.owner, qv::WindowOwner::Parent);
-    EXPECT_EQ(owned.style & (Popup | 0x08000000u), Popup | 0x08000000u);
+    EXPECT_EQ(Style{owned.style & (Popup | 0x08000000u)}, Style{Popup | 0x08000000u});
 }
+
+TEST(WindowStyle, AFailedCheckNamesTheBits) {
+    struct Case {
+        uint32_t word;
+        const char* text;
+    } const cases[] = {
+        {ClipChildren | Caption | SysMenu | MinimizeBox,
+         "ClipChildren | Caption | SysMenu | MinimizeBox"},
+        {ClipChildren | DlgFrame, "ClipChildren | DlgFrame"},
+        {0x00800000u, "0x800000"}, // the half of Caption that is not DlgFrame
+        {Popup | 0x08000000u, "Popup | 0x8000000"},
+        {0, "0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(testing::PrintToString(Style{c.word}), c.text);
+    EXPECT_EQ(testing::PrintToString(ExStyle{ex::ToolWindow | ex::ClientEdge}),
+              "ToolWindow | ClientEdge");
+    // Words that share a bit are still unequal.
+    EXPECT_FALSE(Style{Caption} == Style{DlgFrame});
+}
